TESTUTIL_ALLOC_TRACE=1 prints a stack for every counted allocation, but counted mutex locks have no equivalent. When a lock count is too high, a test reports only a number, and the developer has to search for the caller by hand. Setting TESTUTIL_LOCK_TRACE=1 should print a stack to stderr for every counted lock, apart from locks made by the tracing itself, under a heading that tells it from an allocation. The two variables should work independently. The counting rules should stay as they are, and printing either kind of stack should leave errno unchanged.

The file counts two things per thread, allocations in t_count and mutex locks in t_locks, but only the first can be traced. note() increments t_count, asks traceWanted() and may print a stack. The pthread_mutex_lock replacement just does ++t_locks when t_active is set and goes on to the C library. The processor tests read lockCount(), so a wrong lock total is a failure a developer can meet, and today it arrives without any hint of which call took the lock.

I want a second variable, TESTUTIL_LOCK_TRACE, rather than making TESTUTIL_ALLOC_TRACE cover both kinds. Someone chasing an allocation does not want lock stacks mixed into the output, and the existing variable should keep printing what its comment promises. The new variable follows the same rule: it is on when its first character is '1'. So "1" and "10" enable it, while "0", "true" and an unset variable do not.

traceWanted() returns a single bool, so it cannot say which kind was requested. I replace it with traceSettings(), which returns a small struct with one flag for allocations and one for locks. Two separate functions with their own static variables would also work, but each would need the unwinder warm-up and the constructor would have to call both. One initialiser reads both variables and calls backtrace once if either flag is set.

That initialiser has an ordering rule that matters more now. It must first run while counting is off, because an allocation in the warm-up would otherwise enter note() and come back into the same static initialiser. A lock taken in the warm-up could now do the same through the lock path. The AllocationCounter constructor already makes this call before it sets t_active, so calling traceSettings() in that position protects both paths. The comment on the rule has to mention locks as well.

The printing code in note() is not specific to allocations except for its heading. I move it into printStack(), which takes the heading and its length, and let note() and a new noteLock() each supply their own text. The length still comes from sizeof at the call site, so no string function is needed, and the output still goes straight to descriptor 2 because stdio might allocate. Allocation stacks keep their heading, but they may show one extra frame for printStack() if the compiler does not inline it. With the limit of 32 frames, a very deep stack could then lose its outermost entry, which I accept.

Recursion is the main hazard. The unwinder may take a mutex of its own, and that call can reach our pthread_mutex_lock while a stack is being printed. Both note functions therefore check the same t_tracing flag before they print. One shared flag is better than one per kind, because with both variables set an allocation trace that locks, or a lock trace that allocates, would otherwise start a trace inside a trace. Events made by the tracing are still counted, as they are now, so a lock total read with tracing on can be higher than one read without it.

noteLock() runs before the real lock is taken, in the place where the increment stands today. This means the slow printing does not happen while the thread holds the mutex it is about to lock, so other threads are not kept waiting for it. It also means that a lock which never returns has already printed its stack.

errno needs care. pthread_mutex_lock reports errors through its return value, so C code may lock a mutex between a failed call and its check of errno. A write to descriptor 2 that fails inside the trace would overwrite that value. printStack() saves errno at the start and restores it at the end, which covers allocation traces too and needs the cerrno header. In sanitizer builds the mutex replacement is left out and noteLock() has no caller, so I mark it maybe_unused to avoid a warning.

Take a thread with an active counter that locks a mutex three times, with TESTUTIL_LOCK_TRACE=1 and TESTUTIL_ALLOC_TRACE unset. Under the present code the locks add three to t_locks and nothing is printed. Under the new code the same three increments happen and three stacks appear, each under "--- mutex lock on a counted path:". With only TESTUTIL_ALLOC_TRACE=1, the same three locks print no stack of their own.

A test should run a child process for each setting, because the variables are read once per process. It should check that each variable alone produces only its own heading, that both together produce both, and that locks made without an active counter print nothing. It should also set errno to a known value, lock a mutex with tracing on and find the value intact. The lock cases need to be skipped where countsLocks() is false.

@@ -7,6 +7,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,41 +33,68 @@
 thread_local std::size_t t_count = 0;
 thread_local std::size_t t_locks = 0;
 
-// Set while a stack is printed: an allocation made by the tracing is still counted but starts no
-// second trace.
+// Set while a stack is printed: an allocation or lock made by the tracing is still counted but
+// starts no second trace.
 thread_local bool t_tracing = false;
 
-// TESTUTIL_ALLOC_TRACE=1 prints a stack for every counted allocation, to
-// find who allocates on a path that must not.
-bool traceWanted()
-{
-    // Must first run with counting off. Otherwise an allocation in the warm-up would re-enter this
-    // initialiser through note().
-    static const bool wanted = [] {
-        const char *v = std::getenv("TESTUTIL_ALLOC_TRACE");
-        if (v && *v == '1') {
+// TESTUTIL_ALLOC_TRACE=1 prints a stack for every counted allocation, and TESTUTIL_LOCK_TRACE=1
+// for every counted mutex lock, to find who allocates or locks on a path that must not.
+struct TraceSettings
+{
+    bool allocations;
+    bool locks;
+};
+
+const TraceSettings &traceSettings()
+{
+    // Must first run with counting off. Otherwise an allocation or lock in the warm-up would
+    // re-enter this initialiser through note() or noteLock().
+    static const TraceSettings settings = [] {
+        const auto isOn = [](const char *name) {
+            const char *v = std::getenv(name);
+            return v && *v == '1';
+        };
+        const TraceSettings s{isOn("TESTUTIL_ALLOC_TRACE"), isOn("TESTUTIL_LOCK_TRACE")};
+        if (s.allocations || s.locks) {
             void *warm[1];
             backtrace(warm, 1); // loads the unwinder before any counting
-            return true;
         }
-        return false;
+        return s;
     }();
-    return wanted;
-}
-
-void note()
-{
-    if (!t_active) return;
-    ++t_count;
-    if (t_tracing || !traceWanted()) return;
+    return settings;
+}
+
+void printStack(const char *header, std::size_t length)
+{
+    // Callers may rely on errno surviving a mutex lock, so a trace must not change it.
+    const int savedErrno = errno;
     t_tracing = true;
     void *frames[32];
     const int n = backtrace(frames, 32);
-    static const char header[] = "--- allocation on a counted path:\n";
     // Written straight to the descriptor, as stdio might allocate.
-    [[maybe_unused]] ssize_t w = ::write(2, header, sizeof header - 1);
+    [[maybe_unused]] ssize_t w = ::write(2, header, length);
     backtrace_symbols_fd(frames, n, 2);
     t_tracing = false;
+    errno = savedErrno;
+}
+
+void note()
+{
+    if (!t_active) return;
+    ++t_count;
+    if (t_tracing || !traceSettings().allocations) return;
+    static const char header[] = "--- allocation on a counted path:\n";
+    printStack(header, sizeof header - 1);
+}
+
+// Has no caller in sanitizer builds, which leave pthread_mutex_lock alone.
+[[maybe_unused]] void noteLock()
+{
+    if (!t_active) return;
+    ++t_locks;
+    if (t_tracing || !traceSettings().locks) return;
+    static const char header[] = "--- mutex lock on a counted path:\n";
+    printStack(header, sizeof header - 1);
 }
 }
 
@@ -99,7 +127,7 @@
 int pthread_mutex_lock(pthread_mutex_t *m)
 {
     // Only pthread_mutex_lock is replaced, so a trylock is not counted.
-    if (t_active) ++t_locks;
+    noteLock();
     return testutil_libc_mutex_lock(m);
 }
 }
@@ -162,7 +190,7 @@
 
 AllocationCounter::AllocationCounter() : m_start(t_count), m_lockStart(t_locks), m_wasActive(t_active)
 {
-    traceWanted(); // its one-time set-up allocates: before counting starts
+    traceSettings(); // its one-time set-up allocates and may lock: before counting starts
     t_active = true;
 }
 
